The window runner's tests say a lot about the busy panel and held-off input, but little about what the runner tells its callers. A runner that called every run cancelled, never announced the end of one, or forgot that the program is closing would still pass. Please have the tests check whether it is busy, whether the last run was cancelled, its idle signal, and whether an exit was requested. Also cover a cancel made from another thread or with nothing running, and a second run asked for while one is under way. Callers decide by these answers whether a result is shown.

The tests near these places treat the runner mostly as something the user sees. The quick-work test checks that no panel appeared and that a click during the work was dropped. The panel test ends on held-off input and restored focus, and the question test ends on the answer of the box. The exit test does check the return value of Run and Abandoned, but not the rest of what a caller can ask the runner.

Those other answers matter to the program. LastRunCancelled is documented as meaning that the user gave up on the operation, so its result is neither shown nor kept. If it stayed true, good results would be thrown away. ExitRequested tells a caller to leave its questions unasked, and idle tells a listener that an operation ended or was left behind. A mistake in any of them is silent, because the window still paints and Run still returns.

The quick-work test shows the gap concretely. Its work posts a click and a look at BusyPanel, then ends. Under the present lines, panelSeen is false and presses is 0, and the test goes on to the click after the run. A runner whose LastRunCancelled returned true here would give the same two values and pass. With the new checks, busyInWork must be true, Busy must be false after Run, and LastRunCancelled must be false, so that runner fails.

I read Busy from inside the work rather than from a posted call. The flag is atomic, and the work is the one place where the operation is certainly in progress. The local starts as false, so a run that never reached that statement would fail as well. The check after Run then covers the other half, that the flag is released.

For the panel test I add two checks after the panel is gone: the runner is no longer busy, and ExitRequested is false. The second one keeps a user's cancel apart from a closing program. Both cancel an operation, so mixing them up is an easy mistake, and it would suppress questions for a user who is still sitting there. In the question test, one check says that an answered box does not count as a cancelled run.

The answers also have to hold for one run at a time, which needs several runs on the same runner. The test for this cancels the first run and expects LastRunCancelled to be true, then lets a second run finish and expects false. After that it calls CancelCurrent with nothing running and starts a third run, which must not inherit that cancel. The idle count goes 1, 2, 3 along the way.

The cancel of the first run comes from a separate std::thread, because CancelCurrent is documented as callable from any thread. It does not matter whether that thread cancels before or after WaitForCancel registers its watch, since a CancelToken runs a late registration at once. The work joins the thread before it ends, so the thread cannot touch the runner after Run has returned and cannot cancel a later run by accident.

The second new test asks for a Run while another is under way. Run is documented to return false without running anything in that case. I make the request through Ask rather than Post, because Ask keeps the worker waiting for the reply, so the first operation is still running when the second one is asked for. The refused Run becomes the reply: answer starts at -1 and must end at 0. Besides that, secondRan must stay false, Busy must still be true right after the refusal, and the first run must end uncancelled with a single idle signal.

For idle I use an int counter and a lambda, as this test class already does for button presses. I declare the counter before the runner in each test, so it outlives the runner and a signal sent during destruction could not write to a dead variable. That is why, in the exit test, the counter stands above the runner's declaration and not beside release.

I compare the counter with QTRY_COMPARE and not QCOMPARE. The header says when idle is emitted only as far as an operation having ended or been left behind; it does not promise that the signal arrives before Run returns. A queued emission would be legitimate, and the test should not forbid it. For the same reason I do not assert what Busy says inside a slot connected to idle.

In the exit test, ExitRequested must be false before the timer calls CancelForExit and true afterwards, even though the work never ended. The idle check comes after the elapsed-time checks, because QTRY_COMPARE may spin the event loop and must not lengthen the measured time. It also comes after the last Run, which the runner refuses, so the expected count of 1 covers the abandoned operation and leaves no room for a signal from the refusal. I leave LastRunCancelled and Busy out for the abandoned worker, because the headers do not settle their values clearly enough there.

No new include should be needed, as <thread> and <QtTest> are already included here. The opening comment of the tests lists what they cover, so it gets a sentence about these answers. The existing checks all stay as they are. The new ones rest on the documented contract of the runner rather than on how it is implemented, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The window's runner on its own: input held off while work runs, the busy
 // panel only for work that takes a while, its Cancel pressed as a user
 // presses it (through the window, not by calling it), and a closing program
-// that does not wait for ever on work that ignores its cancel.
+// that does not wait for ever on work that ignores its cancel. Beside that,
+// what the runner tells its callers of a run: busy, cancelled, ended, closing.
 
 #include <QAccessible>
 #include <QApplication>
@@ -63,11 +64,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WindowRunner runner(&window);
     bool panelSeen = false;
+    bool busyInWork = false;
     QVERIFY(runner.Run([&](const CancelToken&) {
+      busyInWork = runner.Busy();
       // A click that arrives while the work runs is not carried out.
       runner.Post([&] { QTest::mouseClick(&button, Qt::LeftButton); });
       runner.Post([&] { panelSeen = runner.BusyPanel() != nullptr; });
     }));
+    QVERIFY(busyInWork);
+    QVERIFY(!runner.Busy());
+    QVERIFY(!runner.LastRunCancelled());
     QVERIFY(!panelSeen);
     QCOMPARE(presses, 0);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -149,6 +155,9 @@
     QCOMPARE(presses, 0);
     QCOMPARE(edit->text(), QString());
     QVERIFY(!runner.BusyPanel());
+    QVERIFY(!runner.Busy());
+    // The user gave up on the operation, not on the program.
+    QVERIFY(!runner.ExitRequested());
     QCOMPARE(window.focusWidget(), static_cast<QWidget*>(edit));
   }
 
@@ -204,12 +213,72 @@
     }));
     QVERIFY(clicked);
     QCOMPARE(answer, int(QDialog::Accepted));
+    // Answering a box is not giving up on the work that asked.
+    QVERIFY(!runner.LastRunCancelled());
+  }
+
+  // What the runner says of a run holds for that run alone: a cancel is not
+  // told again of the next one, and each one ends with an idle signal.
+  void eachRunIsReportedOnItsOwn() {
+    QWidget window;
+    window.show();
+    int idles = 0;
+    WindowRunner runner(&window);
+    connect(&runner, &WindowRunner::idle, [&] { ++idles; });
+    QVERIFY(runner.Run([&](const CancelToken& cancel) {
+      // Neither the window's thread nor the work's own makes this cancel.
+      std::thread canceller([&] { runner.CancelCurrent(); });
+      WaitForCancel(cancel);
+      canceller.join();
+    }));
+    QVERIFY(runner.LastRunCancelled());
+    QTRY_COMPARE(idles, 1);
+
+    QVERIFY(runner.Run([](const CancelToken&) {}));
+    QVERIFY(!runner.LastRunCancelled());
+    QTRY_COMPARE(idles, 2);
+
+    // A cancel with nothing running is not kept for the next run.
+    runner.CancelCurrent();
+    QVERIFY(runner.Run([](const CancelToken&) {}));
+    QVERIFY(!runner.LastRunCancelled());
+    QTRY_COMPARE(idles, 3);
+  }
+
+  // A second Run while one is under way is refused: its work does not run,
+  // and the first goes on to its own end.
+  void aSecondRunWhileOneIsUnderWayIsRefused() {
+    QWidget window;
+    window.show();
+    int idles = 0;
+    WindowRunner runner(&window);
+    connect(&runner, &WindowRunner::idle, [&] { ++idles; });
+    bool secondRan = false;
+    bool busyAfterRefusal = false;
+    int answer = -1;
+    QVERIFY(runner.Run([&](const CancelToken&) {
+      // Asked, not posted: the first work is still waiting for the answer.
+      answer = runner.Ask([&] {
+        const bool accepted = runner.Run([&](const CancelToken&) { secondRan = true; });
+        busyAfterRefusal = runner.Busy();
+        return accepted ? 1 : 0;
+      });
+    }));
+    QCOMPARE(answer, 0);
+    QVERIFY(!secondRan);
+    QVERIFY(busyAfterRefusal);
+    QVERIFY(!runner.Busy());
+    QVERIFY(!runner.LastRunCancelled());
+    QTRY_COMPARE(idles, 1);
   }
 
   void workThatIgnoresItsCancelIsLeftBehindOnExit() {
     QWidget window;
     window.show();
-    WindowRunner runner(&window);
+    int idles = 0;
+    WindowRunner runner(&window);
+    connect(&runner, &WindowRunner::idle, [&] { ++idles; });
+    QVERIFY(!runner.ExitRequested());
     auto release = std::make_shared<std::atomic<bool>>(false);
     QTimer::singleShot(50, [&runner] { runner.CancelForExit(); });
     QElapsedTimer elapsed;
@@ -223,6 +292,9 @@
     QVERIFY(elapsed.elapsed() >= kExitWaitMs - 100);
     // A runner that left work behind takes no more.
     QVERIFY(!runner.Run([](const CancelToken&) {}));
+    QVERIFY(runner.ExitRequested());
+    // Work left behind is announced as well, and the refused run is not.
+    QTRY_COMPARE(idles, 1);
     *release = true;
   }
 };
